TfrView::SetProperty silently changes some values it is given. Flags, FrameTyp, FrameStyle and BandAlign are cut to the low bits of their field, so FrameTyp 65551 becomes 15 and BandAlign 256 becomes 0. FrameWidth refuses a negative width but accepts NaN and widths too large for a report stream to carry. A script error then looks like a valid setting and shows up later as a wrong frame or alignment. Such values should be refused with the failure a negative FrameWidth already raises, leaving the property unchanged. Values that fit must work as before.

SetProperty reads Flags, FrameTyp and FrameStyle with frVarToInt and casts the result to quint16, and it casts BandAlign to quint8. frVarToInt raises EVariantError only for values that cannot be converted or lie beyond 32 bits, so any number between the width of the field and 32 bits passes the conversion and is then cut by static_cast. No error is raised, and the field ends up holding a number that the caller never supplied.

The cut value is often a meaningful one, which makes the mistake hard to find. FrameTyp 65551 is 65536 plus 15, so the view gets 15 and shows all four frame sides. BandAlign 260 becomes 4, which is baWidth, and 256 becomes 0, which is baNone. Flags set to -1 becomes 65535, which turns on every bit, including frFlagHook. With the range test in place, each of these raises a Failure and the field keeps its earlier value, because the exception leaves before the assignment happens. FrameTyp 15 and BandAlign 4 are stored exactly as they are now.

FrameWidth already states the right principle in its branch: a width that a stream cannot carry back is refused when it is set, not changed when it is written. The test there is only width < 0, though. A stream carries a fractional width, or a whole one above 10, as thousandths in a 32-bit integer, and frRound saturates at the largest qint32. A width of 3000000 would need 3000000000 thousandths, is written as 2147483647, and comes back as roughly 2147483.6. NaN also passes, because NaN < 0 is false, and frRound turns it into 0. The upper bound therefore has to be the largest qint32 divided by 1000. I write the condition as a negated "inside the range" test, so that NaN fails it without a separate check.

For the integer properties I want one small template that takes its limits from numeric_limits of the target field. Four hand-written pairs of bounds could drift away from the types they guard. A static_assert keeps the template to fields narrower than 32 bits, where the comparison in qint32 is exact. FrameColor and FillColor stay with their cast to quint32: that conversion keeps all 32 bits, and system colours have the top bit set, so they legitimately arrive as negative integers.

Clamping would be the other obvious choice, but it is still a silent change: BandAlign 256 would become 255, which names no alignment. I also considered refusing any BandAlign above 7 or FrameStyle above 5. That is a stricter rule about meaning, and it could reject numbers that fit the field and are kept faithfully today. The problem here is a value being altered on its way in, so the limit is what the field can hold.

The message stays "Недопустимое значение свойства" for every refusal. Code or tests that probably look for that text on a negative width still find it, and a script author gets the same wording for the same kind of mistake. Since three conditions now lead to it, the throw belongs in a single function. The conversion errors of frVarToInt and frVarToReal pass through as they do now.

One difference is visible to callers. A report script that relied on wrapping, for example by setting Flags to -1 to switch on every bit, now gets a failure and has to pass 65535. Copying a property from one view to another is safe, because GetProperty returns these fields as non-negative ints that fit. ReadFromStream assigns the fields directly from words and bytes, so loading saved reports does not go through the new checks, and the stream format is unaffected.

Tests should pin both edges of each range: 65535 accepted and 65536 refused for the three quint16 properties, 255 accepted and 256 refused for BandAlign, and -1 refused for all four. For FrameWidth they should cover 0, 2.5, a negative width, 3000000 and NaN. Each refusal should also check that the property still has the value it had before the call, since that is what a script that handles the failure depends on.

@@ -50,6 +50,35 @@
     if (index < 0 || index >= lines.size())
         throw EListError(index);
     return index;
+}
+
+// The failure for a property value that a view could not keep as it was given.
+[[noreturn]] void RefuseValue() {
+    throw Failure(QStringLiteral("Недопустимое значение свойства"));
+}
+
+// An integer property for a field narrower than 32 bits. A value outside the field's range is
+// refused: cut to the low bits it would pass for another valid one, 65551 for 15 in 16 bits.
+template <typename Field>
+Field NarrowInt(const QVariant& value) {
+    static_assert(sizeof(Field) < sizeof(qint32));
+    const qint32 number = frVarToInt(value);
+    if (number < std::numeric_limits<Field>::min() || number > std::numeric_limits<Field>::max())
+        RefuseValue();
+    return static_cast<Field>(number);
+}
+
+// The widest frame a stream can carry: its thousandths just fit a 32-bit integer.
+constexpr double kMaxFrameWidth = std::numeric_limits<qint32>::max() / 1000.0;
+
+// A frame width property. A stream cannot carry a negative, larger or NaN width back: refused
+// here rather than changed there.
+float FrameWidthValue(const QVariant& value) {
+    const double width = frVarToReal(value);
+    // Negated as a whole so that NaN, which fails every comparison, is refused too.
+    if (!(width >= 0 && width <= kMaxFrameWidth))
+        RefuseValue();
+    return static_cast<float>(width);
 }
 
 // Maps the engine's frame style codes to canvas pen styles; psSolid and any code not listed fall
@@ -216,7 +245,8 @@
 
 void TfrView::SetProperty(const QString& name, const QVariant& value) {
     const QString n = frUpper(name);
-    // Matched case-insensitively; a name not listed here is ignored without error.
+    // Matched case-insensitively; a name not listed here is ignored without error. A value its
+    // field cannot hold raises a failure, and the property keeps what it had.
     if (n == u"NAME")
         Name = frVarToText(value);
     else if (n == u"LEFT")
@@ -228,22 +258,18 @@
     else if (n == u"HEIGHT")
         Height = frVarToInt(value);
     else if (n == u"FLAGS")
-        Flags = static_cast<quint16>(frVarToInt(value));
+        Flags = NarrowInt<quint16>(value);
     else if (n == u"FRAMETYP")
-        FrameTyp = static_cast<quint16>(frVarToInt(value));
+        FrameTyp = NarrowInt<quint16>(value);
     else if (n == u"FRAMECOLOR")
         FrameColor = static_cast<quint32>(frVarToInt(value));
     else if (n == u"FRAMESTYLE")
-        FrameStyle = static_cast<quint16>(frVarToInt(value));
+        FrameStyle = NarrowInt<quint16>(value);
     else if (n == u"FILLCOLOR")
         FillColor = static_cast<quint32>(frVarToInt(value));
-    else if (n == u"FRAMEWIDTH") {
-        // A stream cannot carry a negative width back: refused here rather than changed there.
-        const double width = frVarToReal(value);
-        if (width < 0)
-            throw Failure(QStringLiteral("Недопустимое значение свойства"));
-        FrameWidth = static_cast<float>(width);
-    } else if (n == u"VISIBLE")
+    else if (n == u"FRAMEWIDTH")
+        FrameWidth = FrameWidthValue(value);
+    else if (n == u"VISIBLE")
         Visible = frVarToBool(value);
     else if (n == u"MEMO" || n == u"DATAFIELD")
         Memo = frSplitLines(frVarToText(value));
@@ -254,7 +280,7 @@
     else if (n == u"STRETCHED")
         Flags = frVarToBool(value) ? (Flags | frFlagStretched) : (Flags & ~frFlagStretched);
     else if (n == u"BANDALIGN")
-        BandAlign = static_cast<quint8>(frVarToInt(value));
+        BandAlign = NarrowInt<quint8>(value);
     else if (n == u"TAG")
         Tag = frVarToText(value);
 }
